In the FAK mapping editor, each of the 18 classes can only be changed in its own box. Rating all freight at one class means entering that class 18 times, and undoing such a mapping means entering each class again beside its own label. That is slow, and a missed row is easy to overlook. The window should let the user put one chosen class in all 18 boxes in a single action, and return all 18 to their own class in another. Both should change only the boxes, so that Save still decides what is stored.

The form builds one label and one combo box per class, numbered from 1 to `kClassCount`, and every handler of the boxes works on a single index. Save then walks the same range and reads each box. No control in the form sets more than one box, although a mapping in which every class is rated at one class is probably the most natural thing to enter in a FAK table. Today that mapping takes 18 separate entries, and so does the way back to a mapping where each class stands for itself.

I want one extra row with a class box, a button that copies its class to the 18 boxes, and a button that puts every box back to its own class. Save and Ignore sit at 3060 twips with a height of 375, so a row at 3540 clears them. The form is 4020 high, which is too short for a button from 3540 to 3915 once the frame and title are taken off. Raising the height to 4500 adds 480 twips, exactly the distance between the two button rows.

The extra box can be element 0 of `cboClass`. The array's slots for `GotFocus`, `KeyPress` and `Validate` are routed for every element with its index, so the new box gets whole-text selection, the numeric key filter and Enter as Tab without new handlers. The alternative is a separate combo box with its own handlers, which would repeat those rules and could drift from them. Index 0 is free because the form numbers its classes from 1, and the loop in Save also starts at 1, so the extra box never reaches the map.

The two buttons need no place among the form's declared members. `Add` can be called from the constructor, and the `Click` slot takes a callable without arguments, so a lambda that calls a local function with the form is enough. The local functions can reach the boxes because `cboClass` is a public member. I give the new controls tab indexes 42 to 44, after Save at 40 and Ignore at 41. The first stop stays the box of class 1, and Tab from the last class still goes to Save.

Validation needs one exception. The current `cboClass_Validate` refuses any text that is not a class, and an empty text has the value 0 through `SafeValue`, so it would be refused as well. If that applied to element 0, a user who merely tabbed through the new row would be held there with "Invalid Class". An empty box at index 0 therefore has to pass. Only that box gets the exception: an empty box for one of the 18 classes is refused as it is now.

Because the empty box passes `Validate`, the copy action must check the entry itself before it touches anything. I move the check and the refusal into one function, `AcceptClass`, which both the handler and the copy action call, so the message and the return of the focus stay the same in both. With an empty box, the copy button shows "Invalid Class", puts the focus in the box and leaves the 18 entries as they are.

The copied text should look like what the lists offer. Suppose the decimal character is a point and the user enters 92.5 in the new box. The class check counts 92.5 as 92 and accepts it, and the floor already used by Save gives 92, so all 18 boxes read "92". Under the present lines the same result needs 18 entries: if the user types 92.5 in the box for class 100 and stops there, Save stores 92 for class 100 and leaves the other 17 entries at whatever they held. I put the floor conversion in `ClassIn`, so that the copy action and Save cannot disagree about it.

Resetting takes each class from the class table and writes it in the box with the same number, so the box beside "Class 100" reads "100" again whatever it held. It also empties the extra box, since a leftover class there would suggest a setting that no longer applies. This button should not cause validation: a wrong entry in the focused box is about to be overwritten, and making the user correct it first would be pointless.

`Form_Load` fills each class box's list inside its loop, and the new box needs the same list and the same `SameClass` matching. I take that part out into `FillClassList`, which reads the count from element 0 of the table and keeps the limit of `kClassCount`. The new box starts empty, because loading puts a control back to its design values and its design gives no text. Neither button writes `modMain::Get().fak`, so leaving through Ignore still drops whatever they did.

A test should copy 70 and expect "70" in all 18 boxes with the mapping in memory unchanged, then save and expect 18 entries of 70. It should also copy 92.5 and expect "92", press the copy button with an empty box and expect the message with the entries untouched, and tab through the empty box without being stopped. For the reset, it should begin with an invalid text in a focused class box and expect every class back beside its own label, the extra box empty and no message. How the taller window looks on screen still has to be checked by eye.

@@ -17,9 +17,49 @@
 constexpr int kRowStep = 300;
 constexpr int kColumnStep = 2400;
 
+// Element 0 of lblClass and cboClass: the row whose class Set All copies to the 18 boxes.
+constexpr int kAllClasses = 0;
+
+// Puts the classes of the table in the box's list.
+void FillClassList(forms::ComboBox& box, const ClassTable& classes) {
+  box.Clear();
+  box.SetEntryMatch(modMain::SameClass);
+  for (int k = 1; k <= classes[0] && k <= kClassCount; ++k) {
+    box.AddItem(std::to_string(classes[static_cast<std::size_t>(k)]));
+  }
+}
+
+// The class in the box as the mapping holds it: 92.5 and 77.5 as 92 and 77.
+std::int16_t ClassIn(forms::ComboBox& box) {
+  return static_cast<std::int16_t>(std::floor(modMain::SafeValue(box.Text())));
+}
+
+// True when the box holds a class; otherwise its entry is refused.
+bool AcceptClass(forms::ComboBox& box) {
+  if (modMain::IsValidClass(modMain::SafeValue(box.Text()))) return true;
+  modMain::RefuseEntry(box, "Invalid Class");
+  return false;
+}
+
+void SetAllClasses(frmFAK& form) {
+  forms::ComboBox& all = form.cboClass(kAllClasses);
+  if (!AcceptClass(all)) return;
+  const std::string text = std::to_string(ClassIn(all));
+  for (int i = 1; i <= kClassCount; ++i) form.cboClass(i).SetText(text);
+}
+
+// Every class rated as itself again; like Set All, it changes only the boxes.
+void ResetClasses(frmFAK& form) {
+  const ClassTable& classes = modMain::Classes();
+  for (int i = 1; i <= kClassCount; ++i) {
+    form.cboClass(i).SetText(std::to_string(classes[static_cast<std::size_t>(i)]));
+  }
+  form.cboClass(kAllClasses).SetText("");
+}
+
 }  // namespace
 
-frmFAK::frmFAK() : Form("frmFAK", {.caption = "FAK", .width = 5160, .height = 4020, .center = true}) {
+frmFAK::frmFAK() : Form("frmFAK", {.caption = "FAK", .width = 5160, .height = 4500, .center = true}) {
   for (int i = 1; i <= kClassCount; ++i) {
     const int column = (i - 1) / kRowsPerColumn;
     const int top = 120 + ((i - 1) % kRowsPerColumn) * kRowStep;
@@ -27,6 +67,16 @@
     lblClass.Add(i, {left, top + 30, 960, 225}, {.visible = false});
     cboClass.Add(i, {left + 1020, top, 1080, kRowStep}, {.tab_index = i, .visible = false});
   }
+  lblClass.Add(kAllClasses, {120, 3570, 960, 225}, {.caption = "All classes"});
+  cboClass.Add(kAllClasses, {1140, 3540, 1080, kRowStep}, {.tab_index = 42});
+  auto& set_all = Add<forms::CommandButton>("btnSetAll", {2400, 3540, 1020, 375},
+                                            {.caption = "Set All", .tab_index = 43});
+  set_all.on.Click = [this] { SetAllClasses(*this); };
+  // Reset overwrites every entry, so a wrong one need not be put right first.
+  auto& reset = Add<forms::CommandButton>(
+      "btnReset", {3540, 3540, 1080, 375},
+      {.caption = "Reset", .tab_index = 44, .causes_validation = false});
+  reset.on.Click = [this] { ResetClasses(*this); };
   Bind(cboClass.on.GotFocus, &frmFAK::cboClass_GotFocus);
   Bind(cboClass.on.KeyPress, &frmFAK::cboClass_KeyPress);
   Bind(cboClass.on.Validate, &frmFAK::cboClass_Validate);
@@ -40,15 +90,11 @@
   const int count = classes[0];
   for (int i = 1; i <= count && i <= kClassCount; ++i) {
     lblClass(i).SetCaption("Class " + std::to_string(classes[static_cast<std::size_t>(i)]));
-    forms::ComboBox& box = cboClass(i);
-    box.Clear();
-    box.SetEntryMatch(modMain::SameClass);
-    for (int k = 1; k <= count && k <= kClassCount; ++k) {
-      box.AddItem(std::to_string(classes[static_cast<std::size_t>(k)]));
-    }
+    FillClassList(cboClass(i), classes);
     lblClass(i).SetVisible(true);
-    box.SetVisible(true);
+    cboClass(i).SetVisible(true);
   }
+  FillClassList(cboClass(kAllClasses), classes);
   const FakClassMap& map = modMain::FakMap();
   for (int i = 1; i <= count && i <= kClassCount; ++i) {
     cboClass(i).SetText(std::to_string(map[static_cast<std::size_t>(i - 1)]));
@@ -63,18 +109,16 @@
 }
 
 void frmFAK::cboClass_Validate(int index, bool& cancel) {
-  if (!modMain::IsValidClass(modMain::SafeValue(cboClass(index).Text()))) {
-    modMain::RefuseEntry(cboClass(index), "Invalid Class");
-    cancel = true;
-  }
+  // The box for all classes may stay empty: it counts only when Set All is clicked.
+  if (index == kAllClasses && cboClass(index).Text().empty()) return;
+  if (!AcceptClass(cboClass(index))) cancel = true;
 }
 
 void frmFAK::btnSaveFAK_Click() {
   FakClassMap& map = modMain::Get().fak.map;
   const FakState before = modMain::Get().fak;
   for (int i = 1; i <= kClassCount; ++i) {
-    map[static_cast<std::size_t>(i - 1)] =
-        static_cast<std::int16_t>(std::floor(modMain::SafeValue(cboClass(i).Text())));
+    map[static_cast<std::size_t>(i - 1)] = ClassIn(cboClass(i));
   }
   std::string error;
   if (!modMain::SaveFAK(&error)) {
